In the link bench, `main` does everything in one run of statements: option checks, the timed stream measurement, the version request loop and the percentile lookup. The "link_bench: ..." complaint on stderr, with its exit code, is also written out separately for a bad command line, a link that will not open and a replay that will not open. This makes it hard to see what each printed figure covers. Please separate the measurements from the reporting and say the complaint in one place. Output, messages, exit codes, order of work and timing boundaries must stay as they are.

The weakness here is one of structure, not of results. After the options are checked, `main` opens the link, discards a second of queued traffic, samples the byte counter and CPU time, serves the event loop, samples again, sends version requests, sorts the round trips, defines a percentile lambda and prints. Each step is short, but they share one scope, so a reader has to work out which local belongs to which measurement. For a benchmark this matters, because a figure can only be trusted if it is clear what lies between its start and its end.

The second awkwardness is the failure path. Three places print to stderr with the prefix "link_bench: " and then return a code. The replay and the live session do the same thing with a different string type, a `QString` in one and a `std::string` in the other, and both return 1. The command-line complaint adds a usage text and returns 2. If the prefix or the stream ever changed, all three would have to be changed together, and nothing in the code enforces that.

I want one small helper, `fail`, that takes the reason as a `std::string` and an exit code that defaults to 1, prints the line and returns the code. Each caller can then write `return fail(...)`, so the message and the exit code cannot drift apart. I prefer this to a helper that calls `std::exit`, because leaving through `return` still runs the destructors of the objects in `main` and `replayAlone`, including the `LinkSession` and the `LinkManager`, exactly as happens today.

The replay error needs a conversion. At present it goes through `error.toUtf8().constData()`, while `toStdString()` also yields UTF-8, so the bytes that reach stderr are the same. Giving `fail` a second overload for `QString` would save a few characters at one call site and bring back a second copy of the format string, so I leave that out.

The usage complaint needs a little care, because its format string holds a newline between the reason and the usage text, and another at the very end. If I pass `error` followed by "\nusage: ..." without the final newline, the helper supplies the final one and the output is identical. Take `--pings 0`: `error` is empty and `pings < 1` holds, so the present code prints "link_bench: " with nothing after it, then the usage line, and returns 2. The new code builds a reason that begins with the newline, so it prints the same two lines and returns 2 as well. The empty reason is not pretty, but improving it would change a text, which is not what is asked for.

For the stream I want a function `takeStream` that receives the `Receiver` and the number of seconds and returns megabytes and CPU seconds together. The order inside it has to stay the same: read `RX_BYTE_CNT`, read the CPU clock, serve, read the CPU clock, and only then compute the byte difference. The CPU time is therefore stored in a local before the result is built. The one second of draining that precedes the measurement stays in `main`, since it prepares the session and must not count towards the cost.

Returning two values calls for a tiny struct. An output parameter would also do, but then the call would not show what it produces. The link headers already use inline variables, so the program is built as C++17 or later, and `main` can take the result with a structured binding named `mb` and `cpu`. The expressions for MB/s and for milliseconds per MB then remain as they are, including the guard that prints 0.0 when no bytes arrived.

The version requests go to `versionRoundTrips`, which returns the sorted times of those that were answered. It builds the request once before the loop, as now, so building the frame stays outside the timed part. Each pass clears `HARDWARE_TYPE`, starts the timer, sends, and processes events until the field becomes non-zero or the elapsed time reaches 2000 ms. Sorting belongs in the same function, because the percentile lookup relies on it and the pair should not be separated by accident.

I keep that wait exactly as it stands. `processEvents` with `WaitForMoreEvents` sleeps until some event arrives, so the 2000 ms limit is checked only when something wakes the loop. On a completely silent link a request may therefore take longer than two seconds to be given up. Altering that would change the behaviour of the bench, so it deserves a decision of its own. The comment on the new function should only say that unanswered requests are left out, and not promise a strict deadline.

The percentile lambda becomes a plain function, `quantile`, over a sorted vector. The arithmetic does not change: it returns 0 for an empty list, and otherwise the element at `q * size` truncated, capped at the last index. With 50 answers the median is the element at index 25 and p90 the one at index 45, before and after. With a single answer of 3.2 ms both come out as 3.20, and with none both print as 0.00 beside "0 of 50 answered". As a free function its need for sorted input can be stated in the parameter name, which the capturing lambda leaves implicit.

All of these helpers belong in the anonymous namespace beside `cpuSeconds` and `serveFor`, since nothing outside the bench has a use for them. I considered moving the option loop out as well. It is only a few lines, though, and it fills two locals that `main` needs straight away, so a function for it would require another struct and gain little. The loop stays where it is.

A check should pin what a user of the bench can observe. An unknown option, `--seconds 0` and `--pings 0` should each give exit code 2 with the usage text, and `--replay` with a file that does not exist should give exit code 1 and one line starting with "link_bench: ". Against a board or a simulator that answers, the summary line should keep its format, and the answered count should not exceed the number of requests. The times themselves vary from run to run, so only their presence can be checked.

@@ -36,6 +36,48 @@
     loop.exec();
 }
 
+// Says on stderr why the bench stops; returns the exit code.
+int fail(const std::string& why, int code = 1) {
+    std::fprintf(stderr, "link_bench: %s\n", why.c_str());
+    return code;
+}
+
+struct StreamCost {
+    double mb, cpu;  // megabytes received, CPU seconds spent
+};
+
+// Takes the stream for `seconds`.
+StreamCost takeStream(const Receiver& rx, double seconds) {
+    const uint64_t b0 = rx.RX_BYTE_CNT;
+    const double c0 = cpuSeconds();
+    serveFor(static_cast<int>(seconds * 1000));
+    const double cpu = cpuSeconds() - c0;
+    return {static_cast<double>(rx.RX_BYTE_CNT - b0) / 1e6, cpu};
+}
+
+// The round trips of `pings` version requests in milliseconds, sorted;
+// requests that got no answer are left out.
+std::vector<double> versionRoundTrips(LinkSession& s, int pings) {
+    std::vector<double> rtt;
+    const Bytes ask = buildCmd2(cmd2::READ_VERSION);
+    for (int i = 0; i < pings; ++i) {
+        s.rx.rec.HARDWARE_TYPE = 0;
+        QElapsedTimer t;
+        t.start();
+        s.link->LinkSend(ask);
+        while (s.rx.rec.HARDWARE_TYPE == 0 && t.elapsed() < 2000) s.app().processEvents(QEventLoop::WaitForMoreEvents);
+        if (s.rx.rec.HARDWARE_TYPE != 0) rtt.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(rtt.begin(), rtt.end());
+    return rtt;
+}
+
+// The value at fraction q (0..1) of a sorted list; 0 for an empty one.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 }  // namespace
 
 // --replay FILE: plays a capture as fast as possible into the receive path
@@ -53,10 +95,7 @@
     s.replayFile = QString::fromLocal8Bit(file);
     s.replaySpeed = 4;
     QString error;
-    if (!link.open(s, &error)) {
-        std::fprintf(stderr, "link_bench: %s\n", error.toUtf8().constData());
-        return 1;
-    }
+    if (!link.open(s, &error)) return fail(error.toStdString());
     QObject::connect(link.replay(), &ReplayTransport::finished, &app, &QCoreApplication::quit);
     app.exec();
     return 0;
@@ -75,36 +114,17 @@
         else error = "unknown option " + rest[i];
     }
     if (!error.empty() || seconds <= 0 || pings < 1) {
-        std::fprintf(stderr, "link_bench: %s\nusage: link_bench (--port DEV | --tcp H:P | --udp H:P) [--baud N] "
-                             "[--seconds S] [--pings N]\n", error.c_str());
-        return 2;
+        return fail(error + "\nusage: link_bench (--port DEV | --tcp H:P | --udp H:P) [--baud N] "
+                            "[--seconds S] [--pings N]", 2);
     }
     LinkSession s(opt);
-    if (!s.open(&error)) {
-        std::fprintf(stderr, "link_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!s.open(&error)) return fail(error);
     serveFor(1000);  // what queued before we came
-    const uint64_t b0 = s.rx.RX_BYTE_CNT;
-    const double c0 = cpuSeconds();
-    serveFor(static_cast<int>(seconds * 1000));
-    const double cpu = cpuSeconds() - c0;
-    const double mb = static_cast<double>(s.rx.RX_BYTE_CNT - b0) / 1e6;
-
-    std::vector<double> rtt;
-    const Bytes ask = buildCmd2(cmd2::READ_VERSION);
-    for (int i = 0; i < pings; ++i) {
-        s.rx.rec.HARDWARE_TYPE = 0;
-        QElapsedTimer t;
-        t.start();
-        s.link->LinkSend(ask);
-        while (s.rx.rec.HARDWARE_TYPE == 0 && t.elapsed() < 2000) s.app().processEvents(QEventLoop::WaitForMoreEvents);
-        if (s.rx.rec.HARDWARE_TYPE != 0) rtt.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(rtt.begin(), rtt.end());
-    auto at = [&](double q) { return rtt.empty() ? 0.0 : rtt[std::min(rtt.size() - 1, static_cast<size_t>(q * rtt.size()))]; };
+    const auto [mb, cpu] = takeStream(s.rx, seconds);
+    const std::vector<double> rtt = versionRoundTrips(s, pings);
     std::printf("%.2f MB in %.1f s (%.2f MB/s), CPU %.3f s = %.1f ms per MB; version round trip median %.2f ms, p90 "
                 "%.2f ms, %zu of %d answered\n",
-                mb, seconds, mb / seconds, cpu, mb > 0 ? cpu * 1000 / mb : 0.0, at(0.5), at(0.9), rtt.size(), pings);
+                mb, seconds, mb / seconds, cpu, mb > 0 ? cpu * 1000 / mb : 0.0, quantile(rtt, 0.5), quantile(rtt, 0.9),
+                rtt.size(), pings);
     return 0;
 }
